A photo's exposure verdict breaks down when one of its scores is NaN. A NaN exposure score gives no verdict even if one side is heavily clipped, and without an exposure score a NaN clipping score on one side hides clear clipping on the other. A missing score in the same position does not have this effect. For the verdict, a NaN exposure, black or white score should count as missing. The assessment should still carry the scores as they were passed in, and verdicts for photos without NaN scores must stay as they are.

`assess_exposure` takes three optional scores and has two ways to judge. If `exposure_score` holds a value, it is compared with the cuts of the level and clipping has to confirm it. If it holds none, clipping alone decides, and one side has to reach `2.0 * t.clip_ratio` while the other stays below it. The choice between the two rests on `if (exposure_score)`, which only asks whether the optional is filled, not whether the value in it can be compared.

A NaN slips through that test. Every ordered comparison with NaN is false, so `e >= t.over_cut` fails, and so does any other cut that `e` is held against. The photo therefore leaves the scored branch with `ExposureVerdict::None`, and the clipping rule that exists for photos without a usable score is never tried. Take the balanced level with a NaN exposure score, black 0.05 and white 0.40. Today that gives no verdict. With an empty exposure score the same clipping gives over, because 0.40 reaches 0.30 and 0.05 is below it.

The clipping scores have a related problem. `value_or(0.0)` replaces an empty optional but passes a NaN on. In the branch without a score, `white >= clipped && black < clipped` needs a real number on both sides. With no exposure score, white 0.40 and a NaN black, `black < clipped` is false and the over verdict is lost, although an empty black score would have counted as 0 and allowed it. One unusable measurement silences a good one on the opposite side.

The effect goes beyond this function. Scene grouping multiplies a photo's quality by the level's penalty only when the verdict is not `None`, and the policy writes `exposure_issue` under the same condition. A photo with a NaN score and plain clipping is thus ranked as if it were well exposed. Both will now react to such photos, which is the intended outcome. Where a NaN would come from is a separate question; a ratio taken over zero pixels is probably the likeliest source, but that still has to be checked.

I want NaN to mean missing in one place, so I add a small helper, `score_for_verdict`, that turns a NaN into an empty optional and returns anything else unchanged. A second one, `clipping_for_verdict`, builds on it and supplies the 0 for black and white. The branch then tests the cleaned exposure score, so a NaN falls through to the existing clipping rule. Both examples above then give over, since white 0.40 reaches 0.30 and black, at 0.05 or 0, does not. The alternative is to add `std::isnan` checks to the individual conditions, but that spreads the rule over several comparisons and makes it easy to miss one.

I considered `std::isfinite` and decided against it. An infinity still has an order, so its comparisons give definite answers today, and treating it as missing would change verdicts that have nothing to do with this problem. I also leave the assessment's own fields alone: `a` is built from the parameters before any cleaning, so a caller that reads `exposure_score` from the result still finds the NaN it passed. Only the verdict reads the value differently.

Ordinary inputs do not move. For a number or an empty optional the helpers return exactly what the comparisons receive now. In the scored branch a NaN white score already fails `white >= t.clip_ratio`, and the 0 that replaces it fails against 0.15 as well, so nothing shifts there. The thresholds themselves are untouched. The comment on the branch without a score has to mention the NaN case, because that branch now serves it too.

Tests should pin down both examples at the balanced level, along with their mirror images, where black is clipped and the verdict should be under. A photo whose three scores are all NaN should still get no verdict, and a NaN exposure score with both sides at 0.40 should get none either, because the rule wants clipping on one side only. One more check should confirm that the returned `exposure_score` is still NaN, using `std::isnan`, since an equality check on NaN always fails.

@@ -2,9 +2,12 @@
  * Holds the fixed threshold table of the three exposure sensitivity levels and derives from it
  * each photo's verdict, the level's word and the run's configuration record. assess_exposure and
  * exposure_config_json both read exposure_thresholds, so changing a level's numbers moves the
- * verdicts and the stored record together.
+ * verdicts and the stored record together. A NaN score counts as missing for the verdict, while the
+ * assessment still carries it as it came.
  */
 #include "cull/scoring/exposure.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,23 @@
 #include "base/unicode_trim.h"
 
 namespace lumvane::cull {
+
+namespace {
+
+// The score as the verdict reads it. Every ordered comparison with NaN is false, so `black < clipped`
+// would fail just as `black >= clipped` does; NaN therefore counts as missing. Infinities compare
+// like any other number and stay.
+std::optional<double> score_for_verdict(std::optional<double> score) {
+  if (score && std::isnan(*score)) return std::nullopt;
+  return score;
+}
+
+// A black or white score as the verdict reads it: 0 where it is missing or NaN.
+double clipping_for_verdict(std::optional<double> score) {
+  return score_for_verdict(score).value_or(0.0);
+}
+
+}  // namespace
 
 ExposureThresholds exposure_thresholds(ExposureSensitivity level) {
   switch (level) {
@@ -52,10 +72,12 @@
                                    std::optional<double> black_score, std::optional<double> white_score) {
   ExposureAssessment a{exposure_score, black_score, white_score, level, ExposureVerdict::None};
   const ExposureThresholds t = exposure_thresholds(level);
-  const double white = white_score.value_or(0.0);
-  const double black = black_score.value_or(0.0);
-  if (exposure_score) {
-    const double e = *exposure_score;
+  // `a` keeps the scores as they came; only the comparisons below take a NaN as missing.
+  const double white = clipping_for_verdict(white_score);
+  const double black = clipping_for_verdict(black_score);
+  const std::optional<double> exposure = score_for_verdict(exposure_score);
+  if (exposure) {
+    const double e = *exposure;
     // Balanced example: white 0.20 with e 0.80 gives over (0.20 >= 0.15, 0.80 >= 0.72); white 0.10
     // with the same e gives none. Under is only tried when over fails.
     if (white >= t.clip_ratio && e >= t.over_cut) {
@@ -64,8 +86,9 @@
       a.verdict = ExposureVerdict::Under;
     }
   } else {
-    // Without a score, clipping alone decides, so it must reach twice the clip ratio (0.30 at
-    // balanced) on one side only; both sides clipped gives no verdict.
+    // Without a score, or with a NaN one, clipping alone decides, so it must reach twice the clip
+    // ratio (0.30 at balanced) on one side only; both sides clipped gives no verdict. A NaN side
+    // counts as 0 and so does not keep the other side from deciding.
     const double clipped = 2.0 * t.clip_ratio;
     if (white >= clipped && black < clipped) {
       a.verdict = ExposureVerdict::Over;
